The diary's day list shows a patient who is expected on the chosen day with only the note of the appointment, so staff cannot tell from the list when the patient is due. If the patient has two appointments on that day at different hours, only one of them appears. Please put each appointment's start, and its end where one is known, in front of its note, and name a patient's further appointments at other hours in the same item, earliest first. An appointment without a set hour (midnight counts as unset) should read as it does today.

For a patient with an appointment and no visit on the day, `Build_Day_List` makes an item with `Item_Of(*r, false, a)` and fills `Proc` from `Shown_Visit_Next_Note(a)`, passed through `One_Line`. That is the whole text of the appointment. The hour is part of the record, because `Get_Visit_Next_Time` gives it and `Get_Visit_Next_Period_Time` gives the computed end, but this branch reads neither of them. A day list that leaves out the hour misses the first thing a receptionist looks for.

The second gap sits in the same branch. `Has_App_In_Date_with_Visit_Index` gives one index, and the item is built from that index alone. Every visit can set its own next appointment, so two visits may both name the same day, one at 09:30 and the other at 14:00. Today one of the two vanishes without a sign. Once an hour is displayed this matters more, because a single hour looks like the complete answer.

I put the hours into `Proc` and leave `Day_Item` alone. A separate field would be cleaner in the abstract, but it would need a change to the struct and to the form that fills the controls. The form already places a label for `Proc`, so the text reaches the window with no further work. The hours go before the note, because a long note is then what suffers if the label runs out of room.

Take an appointment with the time "09:30:00", the end "10:00:00" and the note "Follow-up", read in English. The present assignment gives `Proc` the value "Follow-up". The new text is "09:30 - 10:00 Follow-up". If the same patient has a second appointment that day at "14:00:00", with no end and the note "Fitting", today's text is the note of whichever index is chosen. The new text is "09:30 - 10:00 Follow-up, 14:00 Fitting".

Unset times need care. The record's time rule stores "00:00:00" for a text that is no time, so a midnight start cannot be told apart from a missing one. `Hour_Minute` therefore treats midnight as unset. A dental appointment at midnight is far less likely than an unset hour, and "00:00" in front of every undated note would be noise. The price is that an appointment ending exactly at midnight shows its start only, which is still true information.

I run both values through `Record_Values::Time_To_HMS` before cutting them to five characters. It gives "hh:mm:ss" or an empty text, so `left(5)` is always "hh:mm" or empty, and I never cut a text whose form I have only assumed. Seconds have no place in an appointment list. The fixed width has a second benefit, since "09:30" sorts before "14:00" as plain text.

The end is only read when there is a start, because an end alone would be read as the hour of arrival. It is also left out when it equals the start, which is what a period of zero minutes would give, so "09:30 - 09:30" never appears. An end that is earlier on the clock than the start, such as 23:30 to 00:15, is kept as it is, because the appointment simply runs past midnight.

To collect the further appointments I walk over the patient's visits and compare the normalised `Get_Visit_Next` with the day. The texts go into a `QMap` keyed by the start. The map keeps them in clock order and holds one text per start, which is exactly the rule I want. A vector with a sort and a separate duplicate check would do the same in more lines.

The index that the branch already chose is inserted first, so it wins when another visit names the same start. This suits the likely case of one appointment being noted again at a later visit. A further appointment without an hour is skipped, because there is nothing to show that it differs from the one already listed. If the chosen appointment has no hour itself, its empty key sorts first and its note leads the text.

When no hour is set anywhere, the map holds one entry and `Appointment_Text` returns the note from the same `One_Line` call as today, unaltered. The result is therefore identical for such records. When there is an hour but the note is blank, the hours stand alone without a trailing blank. I test the trimmed note for this, because a note that is only a line break comes out of `One_Line` as a blank.

The text also has to read correctly in an Arabic window. A range such as "09:30 - 10:00" could have its two ends swapped inside a right-to-left line, so it goes through `Module_Fun::Shown_LTR`, which exists for values that read left to right. The separator between appointments comes from `Module_LNG::List_Separator`, which gives the Arabic comma where the language needs it. The map key stays the bare start, so no direction marks take part in the ordering.

One alternative is to give every appointment an item of its own. I decide against it because the list is built on the rule that each patient gives at most one item, and `Item_Of` also fills `Pay`, so a second item would bring a second payment text with it. I also leave the items in their present order and do not sort patients by hour, because the declared contract of the list is table order. `Visit_Index` and `Pay` still come from the index chosen today.

The cost stays small. The walk over the visits happens only after `a` is known to be valid, so only for patients who have an appointment on the day and no visit. The other patients in the table pay nothing extra. What I still have to check is how the label behaves with a longer text, since its width is set in the form. Anything that reads `Proc` of an appointment item will notice the hours in front.

A test should pin the exact text for an appointment with start and end, with a start only, with an hour and no note, and with a note and no hour. It should also cover an end equal to the start, and two appointments whose later hour belongs to the earlier visit, so that the clock order is really exercised. Two appointments with the same start should give one text. Finally, a visit on the same day should still produce an item whose `Proc` holds the procedures, because that branch stays as it is.

@@ -3,11 +3,13 @@
  * chosen-date texts, lays a month over 42 cells, and gathers the day's patients from the profile
  * table. A grid click goes through Cell_Date, which needs the grid and the date it was built for,
  * and Click_Text writes the result in a form Chosen_Date reads back. Build_Day_List makes the
- * items, and the small functions at the end turn an item's mark, payment and place into what is
- * displayed.
+ * items: the text of a visit is its procedures, that of an appointment its hours and its note,
+ * which Day_Appointments_Text puts together. The small functions at the end turn an item's mark,
+ * payment and place into what is displayed.
  */
 #include "diary/module_diary.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 
@@ -119,6 +121,66 @@
     return Module_Fun::Text_Lines(text).join(joint);
 }
 
+// When an appointment starts and ends, each as "hh:mm"; "" for what is not set.
+struct Appointment_Hours {
+    QString Start, End;
+};
+
+// "09:30:00" gives "09:30". The record keeps "00:00:00" for a text that is no time, so midnight
+// counts as not set.
+QString Hour_Minute(const QString& time) {
+    const QString hms = Record_Values::Time_To_HMS(time);
+    if (hms == QLatin1String("00:00:00")) return {};
+    return hms.left(5);
+}
+
+// The hours of the next appointment that the visit at the index set.
+Appointment_Hours Hours_Of(const Class_Patient_Info& r, int index) {
+    Appointment_Hours h;
+    h.Start = Hour_Minute(r.Get_Visit_Next_Time(index));
+    // An end alone would be taken for the start, so it is left out.
+    if (h.Start.isEmpty()) return h;
+    const QString end = Hour_Minute(r.Get_Visit_Next_Period_Time(index));
+    // A period of no length ends where it starts: "09:30", not "09:30 - 09:30".
+    if (end != h.Start) h.End = end;
+    return h;
+}
+
+// "09:30 - 10:00", or "09:30" without an end. Start and end keep their order in an Arabic
+// window too.
+QString Hours_Text(const Appointment_Hours& h) {
+    if (h.End.isEmpty()) return Module_Fun::Shown_LTR(h.Start);
+    return Module_Fun::Shown_LTR(QStringLiteral("%1 - %2").arg(h.Start, h.End));
+}
+
+// One appointment: "09:30 - 10:00 Follow-up". The hours come first, so that a long note cannot
+// push them out of the label; without a start the note stands alone.
+QString Appointment_Text(const Class_Patient_Info& r, int index, const Appointment_Hours& h) {
+    const QString note = One_Line(r.Shown_Visit_Next_Note(index), QStringLiteral(" "));
+    if (h.Start.isEmpty()) return note;
+    const QString hours = Hours_Text(h);
+    if (note.trimmed().isEmpty()) return hours;
+    return hours + QLatin1Char(' ') + note;
+}
+
+// The patient's appointments on the day in one line, earliest first. The one set by the visit at
+// index `chosen` is always there; one set by another visit joins it only with a start of its own,
+// as otherwise nothing tells it from an appointment already listed.
+QString Day_Appointments_Text(const Class_Patient_Info& r, int chosen, const QString& day) {
+    // Keyed by the start: "hh:mm" sorts as the clock does, and "" comes before every hour.
+    QMap<QString, QString> by_start;
+    const Appointment_Hours chosen_hours = Hours_Of(r, chosen);
+    by_start.insert(chosen_hours.Start, Appointment_Text(r, chosen, chosen_hours));
+    for (int v = 0; v < r.Visit_Count(); ++v) {
+        if (v == chosen || Record_Values::Date_To_YMD(r.Get_Visit_Next(v)) != day) continue;
+        const Appointment_Hours h = Hours_Of(r, v);
+        if (h.Start.isEmpty() || by_start.contains(h.Start)) continue;
+        by_start.insert(h.Start, Appointment_Text(r, v, h));
+    }
+    const QStringList texts = by_start.values();
+    return texts.join(Module_LNG::List_Separator());
+}
+
 // Fills what both kinds of item share; the caller adds Proc, and a visit's mark.
 Day_Item Item_Of(const Class_Patient_Info& r, bool visit, int index) {
     Day_Item it;
@@ -133,7 +195,8 @@
 }  // namespace
 
 // Each patient gives at most one item: a visit goes straight into the list, while an appointment
-// waits in its own vector so that it can follow all the visits.
+// waits in its own vector so that it can follow all the visits. Several appointments of one
+// patient on the day share one item, whose text names the hour of each.
 Day_List Build_Day_List(const QString& date) {
     Day_List list;
     std::vector<Day_Item> appointments;
@@ -162,7 +225,8 @@
                           : r->Has_App_In_Date_with_Visit_Index(day);
         if (a == -1) continue;
         Day_Item it = Item_Of(*r, false, a);
-        it.Proc = One_Line(r->Shown_Visit_Next_Note(a), QStringLiteral(" "));
+        // The item's payment and index stay those of visit a; only the text looks further.
+        it.Proc = Day_Appointments_Text(*r, a, day);
         appointments.push_back(std::move(it));
     }
     // Has to be decided before the appointments are appended, as until then the list holds visits
